Several gl queries answer with a constant's name found from its value alone, and 0 belongs to several constants. So gl.GetConst("BLEND_DST") says "POINTS" when the factor is ZERO, and comparing the answer with "ZERO" fails.

Answers of 0 and 1 should be named for the state asked about:
- ZERO or ONE for the blend factors
- ZERO for the stencil actions
- NONE for the draw and read buffers
- FALSE or TRUE for on/off states, including TEXTURE_RESIDENT in gl.GetTexParameter

When OpenGL reports nothing for a texture environment mode, texture generation mode, filter or wrap mode, the script should get nil. Other answers, including those of gl.GetError, stay as they are.

The queries that return constants all end in PushGlConstantName, which receives an integer and nothing else. That works for a value such as GL_MODELVIEW, which belongs to one constant. It cannot work for 0 and 1, because OpenGL reuses those two numbers: GL_POINTS, GL_ZERO, GL_NONE and GL_FALSE are all 0, and GL_LINES, GL_ONE and GL_TRUE are all 1. A lookup by value can only return the entry that it meets first.

The code already admits this in one place. GlGetError tests for GL_NO_ERROR and pushes "NO_ERROR" itself, with a comment saying that 0 is POINTS first in the table. GlGetConst has the same problem and no such test, so it passes each value straight to PushGlConstantName. The information needed to choose correctly, the state name, is available there, but it goes into ReadState as a temporary and is then gone.

Take a context with OpenGL's initial blend function. For gl.GetConst("BLEND_DST") the integer read is 0, and the present loop returns "POINTS"; with the state taken into account it returns "ZERO". For gl.GetConst("BLEND_SRC") the integer is 1. Today the script gets the first table entry worth 1, which is probably "LINES"; afterwards it gets "ONE". A script that compares these answers with the names used for blend functions takes the wrong branch today.

GlGetTexParameter has a second form of the problem. Everything except the border colour and the priority is read with glGetTexParameteriv and named by value. Filters and wrap modes are real constants with values of their own, but TEXTURE_RESIDENT is a boolean. A resident texture gives 1 and a non-resident one gives 0, so the answer is a primitive name where a script expects a truth value. It should be "TRUE" or "FALSE".

I considered changing the order of the constant table so that ZERO comes before POINTS. That only moves the error: the draw buffer needs NONE for 0, and a disabled capability needs FALSE. No single order suits all of them, and the order probably matters to other code that looks names up. The choice has to depend on the question, so it belongs beside the queries, and PushGlConstantName can stay the general fallback.

I also considered a special case inside each function, as GlGetError does now. GlGetConst alone would need four of them, and the texture queries would repeat some. Instead I give each state a kind, a small ValueKind enumeration, and put the names of 0 and 1 for each kind in one function. KindOfState maps a state name to its kind, and PushStateValueName joins the two steps. GlGetError has no state name, so it calls PushKindName with its own kind and still returns "NO_ERROR" for 0 and the table's name for real errors.

The blend factors, the stencil actions and the two buffer selections are short lists, so KindOfState names them directly. The stencil actions and the buffers only have a special name for 0. If a 1 ever appeared there, it would go to the ordinary lookup as it does now, because no constant of those kinds has that value.

The on/off states are the long list. The evaluator maps, the lights and the clip planes are numbered consecutively, so range tests cover them, and IsMap1Target already provides one of those tests. The rest are separate cases in a switch. GL_LOGIC_OP needs care: it has the same value as GL_INDEX_LOGIC_OP, so listing both would be a duplicate case and would not compile. I list GL_INDEX_LOGIC_OP, which covers both names. I keep to constants of OpenGL 1.1, because some platforms ship a gl.h that has no later ones.

The third form of the problem is a query that OpenGL refuses. GlGetTexGen and GlGetTexEnv zero their mode array before the call, and OpenGL leaves the array alone when it records an error. The 0 then goes to the lookup, so gl.GetTexGen with a coordinate that OpenGL does not accept answers "POINTS" for TEXTURE_GEN_MODE. No texture mode, filter or wrap setting has the value 0, so for that kind a 0 can only mean that there is no answer. I push nil, which PushGlConstantName already uses for a value that no constant has.

I do not ask glGetError whether the query was refused. Reading the flag clears it, and the script would then miss the error in its own gl.GetError call. Judging by the value has no such side effect. Its limit is the boolean kind, where 0 is a valid answer: a refused TEXTURE_RESIDENT query reads as "FALSE", and the script still has the error flag to tell the two apart.

States outside these kinds keep the lookup by value exactly as it is. A plain quantity such as a list base of 0 still comes back with whatever name the table gives, and the existing comment already says that GetConst does not suit quantities. Values other than 0 and 1 are also unaffected, because KindValueName returns null for them before it looks at the kind. So gl.GetConst("MATRIX_MODE") gives the same answer as before.

The number of results does not change either. GlGetConst still pushes one result per value that ReadState returns, and a state with several values applies the same kind to each of them. COLOR_WRITEMASK should therefore give four names, "TRUE" for each channel that may be written. The one structural change in that function is that the state name is parsed into a variable before ReadState runs, so an unrecognised name still raises its error before OpenGL is asked anything.

One compatibility point deserves attention: a script may already compare an answer with "POINTS" to detect a zero or disabled state. Such a script sees a different string after this change. I accept that, because the present string is wrong for those states and the correct name is the purpose of the work. For a script that passes an answer back to the binding, "ZERO" and "POINTS" both stand for the value 0, so the number behind the name is the same.

Tests should pin one case of each kind: "ZERO" and "ONE" for the blend factors, "ZERO" for a stencil action set to it, and "NONE" for the draw buffer after it is set to none. They should also check "FALSE" and "TRUE" around enabling and disabling a capability, with one light and one evaluator map to exercise the range tests. For textures, they should cover both answers of TEXTURE_RESIDENT where the driver allows it, and nil for TEXTURE_GEN_MODE with a refused coordinate. MATRIX_MODE and gl.GetError with no error pending should be checked as answers that stay the same.

@@ -80,6 +80,145 @@
 // OpenGL numbers the one-dimensional map targets consecutively from GL_MAP1_COLOR_4 to
 // GL_MAP1_VERTEX_4, so a range test is enough.
 bool IsMap1Target(GLenum target) { return target >= GL_MAP1_COLOR_4 && target <= GL_MAP1_VERTEX_4; }
+
+// What the values of a state are, which decides the names of 0 and 1. Several constants share these
+// two values (POINTS, ZERO, NONE and FALSE are all 0; LINES, ONE and TRUE are all 1), and a lookup
+// by value alone finds whichever comes first in the table.
+enum class ValueKind {
+  kBoolean,        // FALSE or TRUE
+  kBlendFactor,    // 0 is ZERO, 1 is ONE
+  kStencilAction,  // 0 is ZERO
+  kBuffer,         // 0 is NONE
+  kTextureMode,    // never 0 unless OpenGL refused the query
+  kError,          // 0 is NO_ERROR
+  kOther,          // named by value alone
+};
+
+// The states that are either on or off.
+bool IsBooleanState(GLenum pname) {
+  // The maps, the lights and the clip planes are numbered consecutively.
+  if (IsMap1Target(pname) || (pname >= GL_MAP2_COLOR_4 && pname <= GL_MAP2_VERTEX_4)) return true;
+  if (pname >= GL_LIGHT0 && pname <= GL_LIGHT7) return true;
+  if (pname >= GL_CLIP_PLANE0 && pname <= GL_CLIP_PLANE5) return true;
+  switch (pname) {
+    case GL_ALPHA_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_BLEND:
+    case GL_COLOR_ARRAY:
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_COLOR_WRITEMASK:
+    case GL_CULL_FACE:
+    case GL_CURRENT_RASTER_POSITION_VALID:
+    case GL_DEPTH_TEST:
+    case GL_DEPTH_WRITEMASK:
+    case GL_DITHER:
+    case GL_DOUBLEBUFFER:
+    case GL_EDGE_FLAG:
+    case GL_EDGE_FLAG_ARRAY:
+    case GL_FOG:
+    case GL_INDEX_ARRAY:
+    case GL_INDEX_LOGIC_OP:  // GL_LOGIC_OP has the same value.
+    case GL_INDEX_MODE:
+    case GL_LIGHTING:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_MAP_COLOR:
+    case GL_MAP_STENCIL:
+    case GL_NORMALIZE:
+    case GL_NORMAL_ARRAY:
+    case GL_PACK_LSB_FIRST:
+    case GL_PACK_SWAP_BYTES:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_RGBA_MODE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+    case GL_STEREO:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_COORD_ARRAY:
+    case GL_TEXTURE_GEN_Q:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_RESIDENT:
+    case GL_UNPACK_LSB_FIRST:
+    case GL_UNPACK_SWAP_BYTES:
+    case GL_VERTEX_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ValueKind KindOfState(GLenum pname) {
+  switch (pname) {
+    case GL_BLEND_SRC:
+    case GL_BLEND_DST:
+      return ValueKind::kBlendFactor;
+    case GL_STENCIL_FAIL:
+    case GL_STENCIL_PASS_DEPTH_FAIL:
+    case GL_STENCIL_PASS_DEPTH_PASS:
+      return ValueKind::kStencilAction;
+    case GL_DRAW_BUFFER:
+    case GL_READ_BUFFER:
+      return ValueKind::kBuffer;
+    case GL_TEXTURE_ENV_MODE:
+    case GL_TEXTURE_GEN_MODE:
+    case GL_TEXTURE_MAG_FILTER:
+    case GL_TEXTURE_MIN_FILTER:
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+      return ValueKind::kTextureMode;
+    default:
+      return IsBooleanState(pname) ? ValueKind::kBoolean : ValueKind::kOther;
+  }
+}
+
+// The name `kind` gives to a value of 0 or 1; null when it has none of its own.
+const char* KindValueName(ValueKind kind, int value) {
+  if (value != 0 && value != 1) return nullptr;
+  switch (kind) {
+    case ValueKind::kBoolean:
+      return value == 0 ? "FALSE" : "TRUE";
+    case ValueKind::kBlendFactor:
+      return value == 0 ? "ZERO" : "ONE";
+    case ValueKind::kStencilAction:
+      return value == 0 ? "ZERO" : nullptr;
+    case ValueKind::kBuffer:
+      return value == 0 ? "NONE" : nullptr;
+    case ValueKind::kError:
+      return value == 0 ? "NO_ERROR" : nullptr;
+    case ValueKind::kTextureMode:
+    case ValueKind::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// Pushes the constant name of `value`, or nil when there is none.
+void PushKindName(lua_State* L, ValueKind kind, int value) {
+  const char* name = KindValueName(kind, value);
+  if (name != nullptr) {
+    lua_pushstring(L, name);
+  } else if (kind == ValueKind::kTextureMode && value == 0) {
+    lua_pushnil(L);
+  } else {
+    PushGlConstantName(L, value);
+  }
+}
+
+// Pushes the name of `value` as an answer to a query of state `pname`.
+void PushStateValueName(lua_State* L, GLenum pname, int value) {
+  PushKindName(L, KindOfState(pname), value);
+}
 
 }  // namespace
 
@@ -156,13 +295,7 @@
 int GlGetError(lua_State* L) {
   // Reading an error flag also clears it, so a script that wants to see a given error must ask
   // before anything else calls glGetError.
-  GLenum error = glGetError();
-  // 0 is POINTS first in the table.
-  if (error == GL_NO_ERROR) {
-    lua_pushstring(L, "NO_ERROR");
-  } else {
-    PushGlConstantName(L, static_cast<int>(error));
-  }
+  PushKindName(L, ValueKind::kError, static_cast<int>(glGetError()));
   return 1;
 }
 
@@ -205,11 +338,12 @@
 
 int GlGetConst(lua_State* L) {
   GLint values[kMaxGetValues];
-  // The name is parsed before ReadState runs, as it is one of its arguments. Integers are read
-  // here because each value is looked up as a constant, which suits states such as GL_MATRIX_MODE
-  // and not plain quantities.
-  int count = ReadState<GLint>(L, "GetConst", glGetIntegerv, StateName(L, "GetConst"), values);
-  for (int i = 0; i < count; ++i) PushGlConstantName(L, values[i]);
+  // The name is kept, since it decides what a value of 0 or 1 is called. Integers are read here
+  // because each value is looked up as a constant, which suits states such as GL_MATRIX_MODE and
+  // not plain quantities.
+  GLenum pname = StateName(L, "GetConst");
+  int count = ReadState<GLint>(L, "GetConst", glGetIntegerv, pname, values);
+  for (int i = 0; i < count; ++i) PushStateValueName(L, pname, values[i]);
   return count;
 }
 
@@ -295,7 +429,8 @@
   if (pname == GL_TEXTURE_ENV_MODE) {
     GLint mode[kParamValues] = {};
     glGetTexEnviv(GL_TEXTURE_ENV, pname, mode);
-    PushGlConstantName(L, mode[0]);
+    // Still 0 when OpenGL refuses the query, and the script then gets nil.
+    PushStateValueName(L, pname, mode[0]);
     return 1;
   }
   if (pname != GL_TEXTURE_ENV_COLOR) return GlStringArgumentError(L, "GetTexEnv");
@@ -312,7 +447,8 @@
   if (pname == GL_TEXTURE_GEN_MODE) {
     GLint mode[kParamValues] = {};
     glGetTexGeniv(coord, pname, mode);
-    PushGlConstantName(L, mode[0]);
+    // Still 0 when OpenGL refuses the coordinate, and the script then gets nil.
+    PushStateValueName(L, pname, mode[0]);
     return 1;
   }
   // Every name but the mode is treated as a plane of four coefficients. The zeros are what the
@@ -342,7 +478,8 @@
   GLenum pname;
   ReadTwoNames(L, "GetTexParameter", true, &target, &pname);
   // Three kinds of answer come from here: the border colour is a table of four, the priority a
-  // number, and the rest, such as filters and wrap modes, a constant name.
+  // number, and the rest a constant name: filters and wrap modes (nil when OpenGL refuses the
+  // query), and TRUE or FALSE for GL_TEXTURE_RESIDENT.
   if (pname == GL_TEXTURE_BORDER_COLOR || pname == GL_TEXTURE_PRIORITY) {
     GLfloat values[kParamValues] = {};
     glGetTexParameterfv(target, pname, values);
@@ -355,7 +492,7 @@
   }
   GLint value[kParamValues] = {};
   glGetTexParameteriv(target, pname, value);
-  PushGlConstantName(L, value[0]);
+  PushStateValueName(L, pname, value[0]);
   return 1;
 }
 
